The grid exchange tests fix several choices that the serialise manager leaves open. Text is always read with a tab as its separator, a written image is always a plain copy, and rows are always dropped above the target row. Errors in the other settings would therefore pass unnoticed. Please cover text parted by another character, quoted cells in pasted text, rows moved or copied below the target row, and whether an image is recognised as the grid's own data and as a particular cut. Existing scenarios must keep their inputs and expectations.

The two helpers that feed the manager each decide something a test might want to choose. `ReadText` passes `'\t'` to `ReadFromFile` as a literal, and `Image` calls `SerializeToFile(file)` without a second argument. `SerializeToFile` takes a cut serial that defaults to 0, and 0 means a copy. So no test that goes through `ReadText` can say how its text is parted, and no image from `Image` can stand for a cut.

The drop has a similar gap. The last argument of `Drop` says whether rows go below the target row, and the row scenarios leave it at FALSE. If the manager ignored that argument, they would all still pass. This branch decides where a user's rows end up, so it deserves a direct check.

I give each helper one more parameter with a default: `int cutSerial = 0` for `Image` and `char separator = '\t'` for `ReadText`. The defaults are exactly the values in use now, so calls that leave the new argument out hand the manager the same input as before. Only the new tests pass something else.

The alternative is to open a `CMemFile` by hand in each new test. That would repeat the `PrepareCopy`, `SerializeToFile`, `CleanUp` sequence, and the comment above `Image` explains why that order matters. Copying it invites a test that forgets the `CleanUp`. A second pair of helpers would duplicate the same lines under other names, so a defaulted parameter is the smaller step.

For the separator, take the text `1,5;y`, a line break, then `z;w`, pasted at `CKTGridItemID(1, 1)`. Under the present `ReadText` the separator is a tab, so each line is a single cell, and B2 would receive the whole of `1,5;y`. With `';'` passed through, B2 gets `1,5`, C2 gets `y`, B3 gets `z` and C3 gets `w`. The comma is there on purpose, because it shows that only the chosen character parts the cells.

I also want the reverse, since a manager that split at both characters would pass the first scenario. The text `x;y`, a line break and `z;w`, read with the default tab, must fill B2 and B3 with their semicolons intact. C2 and C3 must keep their own names, because the text is only one column wide. Together the two scenarios show that the separator is honoured and not guessed from the content.

Quoted cells are the next part of pasted text. The manager's contract is that a cell starting with a double quote that is closed before the next separator or line end is read without its quotes, and a doubled quote stands for one. The scenario pastes `"say ""x"""` beside `"y`. The first must arrive as `say "x"`, and the second, whose quote never closes, must keep its quote.

Most of the splitting rules need no grid at all, because `SplitText` is a public static function. I test it with a small table of texts, separators and expected lines. With a tab, `a`, two tabs and `b` give three cells, the middle one empty. With a semicolon, a tab inside a cell stays in that cell. A failure there points at the splitting, while a failure only in the scenarios points at the pasting.

I leave some texts out of that table. An empty line between two others could reasonably be no cells or one empty cell, and a quoted part followed by more characters before the separator is similarly open. The contract does not settle these, so an expectation would only record a guess.

For rows, I use rows 3 to 5 with the target at row index 0 and the grip at row index 2, and I pass TRUE as the last argument. As a move, the order must become 1, 3, 4, 5, 2, 6, 7, 8. If the argument were ignored, the three rows would go above row 1 and the order would start with 3, so the first element alone tells the two outcomes apart.

The same drop as a copy pins down the other half, which is that the source rows stay. The sheet grows from 8 rows to 11, and column A reads A1, A3, A4, A5, A2 and then A3 to A8. I check the number of rows with `ASSERT_EQ` before reading the block, because `Block` looks rows up by id and must not reach for a row that is missing. I compare cell texts and not the rows' owner data, since the contract ties keeping that data to the source of the image and I don't want to rest on how a copy treats it. The last column is checked as well, so that a copy of only the first cells would fail.

The cut serial gets a test of its own, because its effect is a pair of answers and not a change in the cells. The block is written once as a cut with a fresh serial and once as a copy. Read back into the grid it came from, the cut image must count as own data and as the cut with that serial, but not as a cut with a later serial. Read into a second grid it must be neither, even though both grids live in one process. The copy must be own data but no cut, and asking with 0 must answer FALSE too.

In that test both images are made before anything is read back. `Image` finishes with `CleanUp`, so each writing starts from a clean manager, and no reading can influence a later writing. I also expect `ReadInto` to succeed there, since an image that was refused would leave the later answers without meaning.

The comment at the top of the file speaks of scenarios read back cell by cell and through the clipboard. The splitting table and the image test are neither, so the comment needs a sentence about them. Nothing outside the tests has to change, because every member they call is already public on the manager. What I can't settle by reading is how the manager arrives at its answers, so the expectations stay with its stated contract.

@@ -1,6 +1,7 @@
 // Copy, cut, paste and drop of cells, rows and text between grids: the
 // scenarios read back cell by cell, through the serialise manager and
-// through the platform clipboard.
+// through the platform clipboard. The splitting of pasted text and the
+// source an image names are tested on their own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,12 +20,13 @@
 
 // Answers the bytes the manager writes for the current selection, the data a drag would carry.
 // PrepareCopy comes before the writing and CleanUp after it, so the manager is left ready for the
-// next use.
-std::vector<BYTE> Image(Sheet<>& s)
+// next use. A cutSerial other than 0 marks the bytes as the grid's cut with that serial; 0 writes a
+// plain copy.
+std::vector<BYTE> Image(Sheet<>& s, int cutSerial = 0)
 {
     CMemFile file;
     EXPECT_TRUE(s.Manager().PrepareCopy());
-    EXPECT_TRUE(s.Manager().SerializeToFile(file));
+    EXPECT_TRUE(s.Manager().SerializeToFile(file, cutSerial));
     std::vector<BYTE> bytes(static_cast<size_t>(file.GetLength()));
     // Writing has left the position at the end of the file; without going back, Read would deliver
     // nothing.
@@ -42,12 +44,13 @@
     return s.Manager().ReadFromFile(file, s.Manager().GetClipboardFormat(), '\t');
 }
 
-BOOL ReadText(Sheet<>& s, const char* text)
+// The separator is the character that parts the cells of a line.
+BOOL ReadText(Sheet<>& s, const char* text, char separator = '\t')
 {
     // The closing zero of the string is left out, so the manager sees the text alone.
     std::vector<BYTE> bytes(text, text + std::strlen(text));
     CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
-    return s.Manager().ReadFromFile(file, CF_TEXT, '\t');
+    return s.Manager().ReadFromFile(file, CF_TEXT, separator);
 }
 
 // Rows mode: whole rows selected, the manager in mode 1.
@@ -187,6 +190,36 @@
              EXPECT_EQ(a.Block(0, 0, 1, 0), (std::vector<std::string>{"A3", "B3"}));
              // The selection follows the moved rows to indices 0 to 2 and ends there.
              EXPECT_TRUE(a.grid.IsRowSelected(0) && a.grid.IsRowSelected(2) && !a.grid.IsRowSelected(3));
+         }},
+        {"rows 3-5 moved below row 1",
+         [](Sheet<>& a, Sheet<>&) {
+             RowsMode(a);
+             a.Select(0, 2, 5, 4);
+             ReadInto(a, Image(a));
+             // The last argument puts the rows under the target row; with FALSE they would go
+             // above it.
+             return a.Manager().Drop(CKTGridItemID(0, 0), CKTGridItemID(2, 0), TRUE, TRUE);
+         },
+         TRUE,
+         [](Sheet<>& a, Sheet<>&, const std::vector<std::string>&) {
+             EXPECT_EQ(a.Order(), (std::vector<long>{1, 3, 4, 5, 2, 6, 7, 8}));
+             EXPECT_EQ(a.Block(0, 0, 1, 1), (std::vector<std::string>{"A1", "B1", "A3", "B3"}));
+         }},
+        {"rows 3-5 copied below row 1",
+         [](Sheet<>& a, Sheet<>&) {
+             RowsMode(a);
+             a.Select(0, 2, 5, 4);
+             ReadInto(a, Image(a));
+             return a.Manager().Drop(CKTGridItemID(0, 0), CKTGridItemID(2, 0), FALSE, TRUE);
+         },
+         TRUE,
+         [](Sheet<>& a, Sheet<>&, const std::vector<std::string>&) {
+             // Block looks rows up by id, so the three new rows have to be there first.
+             ASSERT_EQ(a.Order().size(), 11u);
+             EXPECT_EQ(a.Block(0, 0, 0, 10), (std::vector<std::string>{"A1", "A3", "A4", "A5", "A2", "A3", "A4",
+                                                                      "A5", "A6", "A7", "A8"}))
+                 << "the source rows stay";
+             EXPECT_EQ(a.Block(5, 1, 5, 3), Names(5, 2, 5, 4)) << "whole rows, up to the last column";
          }},
         {"a block past the last row",
          [](Sheet<>& a, Sheet<>&) {
@@ -262,6 +295,38 @@
              // Two columns by one row: the closing line break counts for nothing in the selection
              // either.
              EXPECT_EQ(selected, CKTGridRange(1, 1, 2, 1));
+         }},
+        {"text parted by semicolons",
+         [](Sheet<>& a, Sheet<>&) {
+             if (!ReadText(a, "1,5;y\r\nz;w", ';')) return FALSE;
+             return a.Manager().Paste(CKTGridItemID(1, 1), FALSE);
+         },
+         TRUE,
+         [](Sheet<>& a, Sheet<>&, const std::vector<std::string>&) {
+             EXPECT_EQ(a.Block(1, 1, 2, 2), (std::vector<std::string>{"1,5", "y", "z", "w"}))
+                 << "the comma parts nothing";
+             EXPECT_EQ(a.At(1, 3), "D2");
+         }},
+        {"semicolons in text parted by tabs",
+         [](Sheet<>& a, Sheet<>&) {
+             if (!ReadText(a, "x;y\r\nz;w")) return FALSE;
+             return a.Manager().Paste(CKTGridItemID(1, 1), FALSE);
+         },
+         TRUE,
+         [](Sheet<>& a, Sheet<>&, const std::vector<std::string>&) {
+             // The text is one column wide, so column C keeps its own names.
+             EXPECT_EQ(a.Block(1, 1, 2, 2), (std::vector<std::string>{"x;y", "C2", "z;w", "C3"}));
+         }},
+        {"text with quoted cells",
+         [](Sheet<>& a, Sheet<>&) {
+             // The first cell is quoted with doubled quotes inside; the second opens a quote and
+             // never closes it.
+             if (!ReadText(a, "\"say \"\"x\"\"\"\t\"y")) return FALSE;
+             return a.Manager().Paste(CKTGridItemID(1, 1), FALSE);
+         },
+         TRUE,
+         [](Sheet<>& a, Sheet<>&, const std::vector<std::string>&) {
+             EXPECT_EQ(a.Block(1, 1, 2, 1), (std::vector<std::string>{"say \"x\"", "\"y"}));
          }},
         {"text over a read-only cell",
          [](Sheet<>& a, Sheet<>&) {
@@ -291,6 +356,35 @@
     }
 }
 
+TEST(GridExchange, TextIsSplitIntoLinesOfCells)
+{
+    using Lines = std::vector<std::vector<std::string>>;
+    struct Case {
+        const char* what;
+        const char* text;
+        char separator;
+        Lines lines;
+    };
+    const std::vector<Case> cases = {
+        {"lines of unequal length", "a\tb\r\nc", '\t', Lines{{"a", "b"}, {"c"}}},
+        {"a final line feed", "a\tb\n", '\t', Lines{{"a", "b"}}},
+        {"an empty cell between two others", "a\t\tb", '\t', Lines{{"a", "", "b"}}},
+        {"a tab is text when semicolons part", "a;b\tc", ';', Lines{{"a", "b\tc"}}},
+        {"closed quotes go, doubled ones become one", "\"a\";\"b\"\"c\"", ';', Lines{{"a", "b\"c"}}},
+        {"an open quote stays", "\"a\tb", '\t', Lines{{"\"a", "b"}}},
+        {"quotes inside a cell stay", "a\"b\"\tc", '\t', Lines{{"a\"b\"", "c"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Lines lines;
+        for (const std::vector<CString>& line : CKTGridSerializeManager::SplitText(CString(c.text), c.separator)) {
+            lines.emplace_back();
+            for (const CString& cell : line) lines.back().push_back(std::string(cell.GetString()));
+        }
+        EXPECT_EQ(lines, c.lines);
+    }
+}
+
 TEST(GridExchange, ATextPasteWithARefusedCellFailsAndKeepsTheOthers)
 {
     marlevo::testkit::HeadlessDesktop desktop;
@@ -306,6 +400,36 @@
     EXPECT_TRUE(a.Manager().CanPaste(CKTGridItemID(1, 1), FALSE));
     EXPECT_FALSE(a.Manager().Paste(CKTGridItemID(1, 1), FALSE)) << "a refused cell fails the paste";
     EXPECT_EQ(a.Block(1, 1, 3, 1), (std::vector<std::string>{"x", "5", "y"})) << "the others are written";
+}
+
+TEST(GridExchange, AnImageNamesItsGridAndItsCut)
+{
+    marlevo::testkit::HeadlessDesktop desktop(900, 300);
+    marlevo::testkit::MessageSpy spy;
+    Sheet<> a(spy, 8, 6, 0, "a");
+    Sheet<> b(spy, 8, 6, 420, "b");
+    const int serial = CKTGridSerializeManager::NewCutSerial();
+    const int later = CKTGridSerializeManager::NewCutSerial();
+    EXPECT_NE(serial, 0);
+    EXPECT_NE(later, serial);
+    // Both images are written before any is read, so no reading can touch a later writing.
+    a.Select(1, 1, 2, 2);
+    const std::vector<BYTE> cut = Image(a, serial);
+    const std::vector<BYTE> copy = Image(a);
+
+    EXPECT_TRUE(ReadInto(a, cut));
+    EXPECT_TRUE(a.Manager().IsOwnData());
+    EXPECT_TRUE(a.Manager().IsOwnCut(serial));
+    EXPECT_FALSE(a.Manager().IsOwnCut(later)) << "another cut of the same grid";
+
+    EXPECT_TRUE(ReadInto(b, cut));
+    EXPECT_FALSE(b.Manager().IsOwnData()) << "the same process, but another grid";
+    EXPECT_FALSE(b.Manager().IsOwnCut(serial));
+
+    EXPECT_TRUE(ReadInto(a, copy));
+    EXPECT_TRUE(a.Manager().IsOwnData());
+    EXPECT_FALSE(a.Manager().IsOwnCut(serial)) << "the earlier cut is forgotten";
+    EXPECT_FALSE(a.Manager().IsOwnCut(0)) << "a copy is no cut";
 }
 
 TEST(GridExchange, TheClipboardHoldsAllThreeFormats)
